The decoder tests take several things on trust. A canned answer that is not valid JSON silently turns into an empty object, so a case expecting an error can pass because of a typo. A kind without a provider is dereferenced as if it had one. Both mistakes should show up as faults of the test case itself. The kind matching, the check for lists of objects, the identity rule for link and folder rows, and the two-decimal fallback in currency conversion should also be tested directly, so that a regression points at its cause.

The table-driven decoder test runs through answerSummary, which turns one canned answer into one line of text. That line is only as trustworthy as the two steps before decoding: parsing the JSON and finding the provider. Today neither step is checked, and the comments in the function admit it. One says that text which does not parse becomes an empty object, the other that a row has to use a kind that a provider answers to.

The parsing gap matters most for cases that expect an error. QJsonDocument::fromJson returns a null document for malformed text. For that document isArray() is false and object() is empty, so the decoder receives an empty object. An empty object lacks every member, and a missing member is exactly what many error cases are about. A typo in such a case can therefore produce the expected sentence, and the case passes without exercising the answer it was written for.

Take the kind dubShortener with the truncated text {"links":[ as its answer. At present the function parses it, gets a null document and hands an empty object to decode. The decoder probably refuses that with the same sentence it uses for any object in place of a list. With the check in place, the summary starts with "unparsable answer: " followed by the parser's own message. No expected summary in the table should start that way, so the case fails and says why.

The second gap is the provider. DirectProvider::match returns a std::optional, and the code applies the arrow operator to it at once. For a misspelled kind this is undefined behaviour: the test may crash, or it may decode with a garbage provider and report something misleading. I want the kind looked up first and a missing provider returned as text. For the kind dubshortener the summary then reads "no provider: dubshortener" and decoding never starts.

I return these faults as text instead of calling QFAIL inside the helper. QFAIL leaves only the function in which it stands, and answerSummary returns a QString, so the macro does not fit there. The function already reports a DomainError as text, and the caller compares the whole line. A fault that travels the same way shows up in the QCOMPARE output next to the expected summary. The prefixes differ from "error: ", so nobody can mistake a broken case for a refused answer.

Parsing once also tidies the function. The present expression calls fromJson twice for every answer, once to ask for the kind of root and once to take it. Holding the document in a variable lets me read the QJsonParseError and choose between array and object from the same result. The wrapping rule itself stays: an array root is passed on as an array, and anything else as an object. QJsonParseError gets its own include, because the test now names that type.

Since the helper gains two outcomes, I pin them with a small test of their own. It feeds the truncated answer and checks only the prefix, because the rest of the sentence comes from Qt and may change between versions. It also feeds a kind in the wrong case and compares the full text, which is entirely ours. Without this test, a later simplification of answerSummary could bring the silent behaviour back and every table case would still pass.

Kind matching deserves a direct test too. The header promises a match by the exact kind and none for any other, but the decoder table shows only the positive side, and only through whole summaries. If two kinds were swapped, many summaries would change at once and the cause would have to be inferred. A table from kind to DirectProvider::Case names the culprit. I restrict it to the kinds the decoder table uses, because those are the ones whose provider the expected texts already establish.

For the negative side I use "revenuepolar" and "revenuePolar" with a trailing blank. Both are one step away from a real kind, so they would catch a comparison that ignores case or trims its input. The column holds an int, with -1 for no provider. That avoids registering an optional of an enum as a test data type, and the unscoped enumerators convert with a plain int(). The enumerators start at zero, so -1 cannot collide with one.

Next come the helpers that ProviderAnswer declares and that this table reaches only indirectly. The function objects returns the list when the member is a list of objects, and none when it is missing, not a list or holds anything else. The cases follow that sentence. A list of two objects and an empty list are accepted, while a missing member, null, a bare object, a list with a stray number and a nested list are refused. When a list is accepted, I also compare it with the member, so that a shortened copy fails.

The empty list is the edge case worth a comment. It contains no element that breaks the rule, so by the declared contract it yields an empty array and not an absent one. The difference matters to any caller that treats "no entries" as a valid answer and "no list" as an error. A check that confused the two would turn an empty account into a failure, which is why the case stands next to the refusals.

For the row helpers I begin with objects that do make a row, then spoil one member at a time. A link with only the text id "a" gives a row titled "Link" without an address, and a folder entry with id and name gives a row with the subtitle "Folder". Then id, and for the folder entry also name, is removed, set to null or set to the number 7, and each time no row may result. The positive start is essential: a helper that always returned none would otherwise satisfy every refusal. Inserting an Undefined QJsonValue removes the key, so one loop covers the missing member as well.

The currency conversion already has cases for two, zero and three decimals, but USD is the only code that shows two. An implementation that listed USD explicitly and treated the rest differently would pass. I add EUR and a code that names no currency, ZZZ. Both have to turn 123456 into 1234.56, because the header gives two decimals to every code without a rule of its own. A lower-case "kwd" has to give 123.456, which extends the case rule from the yen to the dinar.

I keep to what the headers and the existing expectations already settle. I do not test an empty id, for instance, because the contract asks for a text id and does not say whether empty text counts. The opening comment of the test also needs a new sentence, since it names header lookup and currency conversion as the things tested directly, and that list grows. The existing table cases keep their inputs and expected texts, so the stricter helper can only expose a faulty case and cannot loosen one.

@@ -2,8 +2,9 @@
  * Feeds canned JSON answers to the decoder that DirectProvider::match picks for a widget kind,
  * then flattens the decoded value into a single line of text. Comparing that whole line means an
  * unexpected extra metric, row or flag fails a case just as a missing one does. A fixed time and a
- * fixed US locale keep the text the same on any machine. Header lookup and currency conversion in
- * ProviderAnswer are tested directly as well.
+ * fixed US locale keep the text the same on any machine. The matching of kinds and, in
+ * ProviderAnswer, the check for lists of objects, the making of rows, header lookup and currency
+ * conversion are tested directly as well.
  */
 #include "services/direct/ProviderAnswer.h"
 
@@ -11,6 +12,7 @@
 #include "services/direct/DirectProvider.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QTest>
 
@@ -33,18 +35,26 @@
 }
 
 // Every field the decoding sets, in one line a table row can name; or the sentence it failed with.
+// A mistake in the table row itself, bad JSON or a kind without a provider, is named instead.
 QString answerSummary(const QString &kind, const AnswerOptions &options, const QByteArray &json)
 {
     const DockWidget widget { QUuid::createUuid(), kind, u"Direct"_s, options };
-    // The root is wrapped by kind so that providers expecting a list get one. Text that does not
-    // parse would become an empty object here, not an error.
-    const QJsonValue answer = QJsonDocument::fromJson(json).isArray()
-        ? QJsonValue(QJsonDocument::fromJson(json).array())
-        : QJsonValue(QJsonDocument::fromJson(json).object());
+    // Text that does not parse would otherwise pass for an empty object, and a row that expects
+    // an error could then succeed because of a typo.
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        return u"unparsable answer: "_s + fault.errorString();
+    }
+    const std::optional<DirectProvider> provider = DirectProvider::match(kind);
+    if (!provider) {
+        return u"no provider: "_s + kind;
+    }
+    // The root is wrapped by kind so that providers expecting a list get one.
+    const QJsonValue answer
+        = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     try {
-        // The result of match() is dereferenced at once, so a row has to use a kind that a
-        // provider answers to.
-        const RemoteValue value = DirectProvider::match(kind)->decode(answer, widget, answerNow);
+        const RemoteValue value = provider->decode(answer, widget, answerNow);
         // These two parts are present even when empty. The parts below are added only when they
         // hold something, so a row's summary can leave out what its provider does not set.
         QStringList parts { value.value.value_or(u"(none)"_s), value.subtitle };
@@ -87,6 +97,49 @@
     // The expected texts use US grouping and decimal signs, such as "1,234.56"; under another
     // default locale the formatted counts and amounts could differ.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The kinds that the decoder table below uses, each with its provider. Two kinds may share
+    // one, and -1 stands for no provider.
+    void matchesKindsExactly_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("provider");
+        QTest::newRow("polar") << "revenuePolar" << int(DirectProvider::polar);
+        QTest::newRow("dodo payments") << "revenueDodoPayments" << int(DirectProvider::dodoPayments);
+        QTest::newRow("dub links") << "dubShortener" << int(DirectProvider::dub);
+        QTest::newRow("dub analytics") << "analyticsDubOverview" << int(DirectProvider::dub);
+        QTest::newRow("simple analytics")
+            << "analyticsSimpleAnalyticsChart" << int(DirectProvider::simpleAnalytics);
+        QTest::newRow("datafast") << "analyticsDataFast" << int(DirectProvider::dataFast);
+        QTest::newRow("youtube") << "socialYouTube" << int(DirectProvider::youTube);
+        QTest::newRow("youtube studio") << "youtubeStudio" << int(DirectProvider::youTube);
+        QTest::newRow("x") << "socialTwitter" << int(DirectProvider::x);
+        QTest::newRow("x studio") << "xStudio" << int(DirectProvider::x);
+        QTest::newRow("tiktok") << "socialTikTok" << int(DirectProvider::tikTok);
+        QTest::newRow("gmail") << "gmailUnreadSummary" << int(DirectProvider::gmail);
+        QTest::newRow("dropbox") << "dropbox" << int(DirectProvider::dropbox);
+        QTest::newRow("home assistant") << "homeAssistant" << int(DirectProvider::homeAssistant);
+        QTest::newRow("twelve data") << "stockQuote" << int(DirectProvider::twelveData);
+        // Neither case nor surrounding blanks are forgiven.
+        QTest::newRow("other case") << "revenuepolar" << -1;
+        QTest::newRow("trailing blank") << "revenuePolar " << -1;
+    }
+    void matchesKindsExactly()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, provider);
+        const std::optional<DirectProvider> matched = DirectProvider::match(kind);
+        QCOMPARE(matched ? int(matched->provider()) : -1, provider);
+    }
+
+    // A mistake in a table row must not read like an answer that the decoder refused. The parser's
+    // own words belong to Qt, so only the text before them is compared.
+    void tellsFaultyRowsFromRefusedAnswers()
+    {
+        const QString cutShort = answerSummary(u"dubShortener"_s, {}, R"({"links":[)"_ba);
+        QVERIFY(cutShort.startsWith(u"unparsable answer: "_s));
+        QCOMPARE(answerSummary(u"dubshortener"_s, {}, "[]"_ba), u"no provider: dubshortener"_s);
+    }
 
     // The "summary" column holds the line built by answerSummary: value, subtitle, then the
     // optional parts in the order in which that function appends them.
@@ -296,6 +349,67 @@
         QCOMPARE(ProviderAnswer::header(headers, u"to"_s), QString());
     }
 
+    // A list made up of objects comes back whole; a single stray element refuses all of it.
+    void acceptsOnlyListsOfObjects_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("objects") << R"({"rows":[{"id":"a"},{"id":"b"}]})"_ba << true;
+        // An empty list holds nothing that is not an object, so it is a list and not an absence.
+        QTest::newRow("empty list") << R"({"rows":[]})"_ba << true;
+        QTest::newRow("missing") << "{}"_ba << false;
+        QTest::newRow("null") << R"({"rows":null})"_ba << false;
+        QTest::newRow("bare object") << R"({"rows":{"id":"a"}})"_ba << false;
+        QTest::newRow("stray number") << R"({"rows":[{"id":"a"},7]})"_ba << false;
+        QTest::newRow("nested list") << R"({"rows":[[{"id":"a"}]]})"_ba << false;
+    }
+    void acceptsOnlyListsOfObjects()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, accepted);
+        const QJsonValue member = QJsonDocument::fromJson(answer).object().value("rows"_L1);
+        const std::optional<QJsonArray> list = ProviderAnswer::objects(member);
+        QCOMPARE(list.has_value(), accepted);
+        if (list) {
+            QCOMPARE(*list, member.toArray());
+        }
+    }
+
+    // Both objects make a row as they stand, and none once a member that identifies them is not
+    // text. Inserting the undefined value removes the member.
+    void makesRowsOnlyForIdentifiedEntries()
+    {
+        const QList<QJsonValue> notText { QJsonValue(QJsonValue::Undefined), QJsonValue(), QJsonValue(7) };
+
+        const QJsonObject link { { u"id"_s, u"a"_s } };
+        const std::optional<ServiceRow> linkRow = ProviderAnswer::dubLinkRow(link);
+        QVERIFY(linkRow.has_value());
+        QCOMPARE(linkRow->id, u"a"_s);
+        QCOMPARE(linkRow->title, u"Link"_s);
+        QVERIFY(!linkRow->url.has_value());
+
+        const QJsonObject entry { { u".tag"_s, u"folder"_s },
+                                  { u"id"_s, u"id:1"_s },
+                                  { u"name"_s, u"Reports"_s },
+                                  { u"path_display"_s, u"/Reports"_s } };
+        const std::optional<ServiceRow> entryRow = ProviderAnswer::dropboxEntryRow(entry);
+        QVERIFY(entryRow.has_value());
+        QCOMPARE(entryRow->id, u"id:1"_s);
+        QCOMPARE(entryRow->title, u"Reports"_s);
+        QCOMPARE(entryRow->subtitle, u"Folder"_s);
+
+        for (const QJsonValue &value : notText) {
+            QJsonObject brokenLink = link;
+            brokenLink.insert(u"id"_s, value);
+            QVERIFY(!ProviderAnswer::dubLinkRow(brokenLink).has_value());
+            for (const QString &key : { u"id"_s, u"name"_s }) {
+                QJsonObject brokenEntry = entry;
+                brokenEntry.insert(key, value);
+                QVERIFY(!ProviderAnswer::dropboxEntryRow(brokenEntry).has_value());
+            }
+        }
+    }
+
     // The same 123456 minor units are read with two decimals for USD, none for JPY and XAF, and
     // three for KWD, where dividing by 1000 gives 123.456. The lower-case "jpy" shows that the
     // case of the code does not matter.
@@ -307,6 +421,10 @@
         QTest::newRow("yen") << u"jpy"_s << 123456.0;
         QTest::newRow("dinars") << u"KWD"_s << 123.456;
         QTest::newRow("francs of central Africa") << u"XAF"_s << 123456.0;
+        QTest::newRow("dinars in lower case") << u"kwd"_s << 123.456;
+        // A code without a rule of its own has two decimals, even one that names no currency.
+        QTest::newRow("euros") << u"EUR"_s << 1234.56;
+        QTest::newRow("no currency") << u"ZZZ"_s << 1234.56;
     }
     void convertsMinorUnitsByCurrency()
     {
